When a trimmed recording comes out empty, longer than expected or distorted, nothing tells a developer why. trimSilence returns only samples, and joinWithPauses skips empty pieces and treats a negative pause as zero without saying so. Please add debug messages under the logging category qaudio.pcmedit. They should report why a recording gave nothing, the threshold and what set it, the span found and kept, the offset, fade and clamped samples, and what was joined or skipped. The messages must stay off by default, and the returned samples must not change.

The trimming code makes several decisions from measured values and then throws those values away. trimSilence compares window levels with a threshold, picks a first and a last loud window, widens the span by MarginSamples and hands it to withoutOffset. The caller receives a vector of samples and nothing else. If a recorded syllable goes missing from a phrase or keeps a long stretch of noise, the only way to find out why is to step through the code with a debugger.

The empty result is the least clear case. When no level satisfies isSound, the function returns an empty vector, and it does the same for a recording that had no samples at all. These two causes call for different remedies, because one points to the input and the other to a quiet recording. For the quiet recording, the useful facts are the loudest level and the level that was needed. I want one message for each cause.

The threshold is the larger of SilenceLevel, which is 330, and loudest / LoudestShare, where LoudestShare is 10. Since levels are never negative, the loudest window always reaches a tenth of its own level. A recording with samples can therefore only be all silence because its loudest level is below SilenceLevel. That deserves a short comment next to the message, since it tells the reader that the needed level reported there is always 330 and that the tenth is never to blame.

For a recording that does contain sound, I report the threshold, which of the two limits set it, and the loudest level. A second message gives the span of the sound, the span kept after the margins, the full length, and how many windows are loud. The count matters because the code keeps everything between the first and the last loud window. A click well before the voice stretches the span, and a low count over a long span hints at that. Positions are in milliseconds, which are easier to compare with an audio editor than sample indices.

Take 3200 samples at the 32000 Hz rate, which is 100 ms or 20 windows of 160 samples. Suppose windows 5 to 9, counted from 0, have level 5000 and the others have level 0. The threshold is then 500, the sound runs from sample 800 to 1600, and the kept span runs from 480 to 1920. At present the caller gets 1440 samples and no explanation. Afterwards it gets the same 1440 samples, and with debug output on, the messages say that the threshold of 500 is a share of the loudest window, that sound runs from 25 to 50 ms in 5 of 20 windows, and that 15 to 60 of 100 ms are kept. If the loudest of the 20 windows has level 200 instead, the result is empty both before and after, but the message now gives the level 200 and the needed 330.

withoutOffset has its own hidden step. It subtracts the offset, applies the gain and clamps to the 16-bit range, and a clamped sample leaves no trace. With an offset of 100, a sample of -32768 at full gain becomes -32868 and is stored as -32768. I count such samples by comparing the clamped value with the value before it, and I report the count together with the offset and the fade length. The stored value is still the result of the same std::clamp call, so the output is identical. The cost is one integer comparison per kept sample, which is small beside the floating-point multiplication already done there.

joinWithPauses also decides silently. It skips empty pieces with continue, and std::max turns a negative pauseSamples into 0. I count the skipped pieces and report them with the number joined, the total length and the pause length, and I mention a negative pause separately. Two pieces of 1440 samples and one empty piece with a pause of 2560 samples still give 5440 samples. The message then says that 2 pieces became 170 ms with pauses of 80 ms, and that 1 empty piece was skipped.

I use a Qt logging category because the code already depends on Qt Core through QList and qint16. Returning a report structure or adding an output parameter would change the declared interface for the sake of debugging. The category is created with QtInfoMsg as its lowest enabled level, so debug messages stay off until a rule such as qaudio.pcmedit.debug=true enables them. I do not log anything as a warning: a quiet or clipped recording is a property of the input, and a warning could clutter the output of programs that handle an empty result properly.

Cost while the category is off also matters. qCDebug does not evaluate its streamed arguments when the category is disabled, so the std::count_if pass over the levels and the conversions to milliseconds only happen when someone asked for them. What always runs is the clamp comparison, the counter for skipped pieces and the check for a negative pause.

The existing checks on trimmed and joined samples should hold unchanged, since every returned value is computed as before. A new test could enable the category through filter rules and expect the all-silence message for a quiet recording, and the other message for an empty one. It should also pin down that the samples are equal with the category on and off, and that by default no debug message appears. I would avoid matching every message in full, because the wording will probably be adjusted as people use it.

@@ -2,16 +2,29 @@
  * Finds speech in recorded samples by measuring 5 ms windows and keeps the span from the first to
  * the last loud window, plus margins. The kept span has the recording's mean taken off and fades
  * in and out. trimSilence relies on windowLevels and withoutOffset; joinWithPauses puts the
- * trimmed pieces one after the other.
+ * trimmed pieces one after the other. Both report what they decided as debug messages of the
+ * logging category qaudio.pcmedit, which are off unless a logging rule turns them on.
  */
 #include "platform/audio/PcmEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
 namespace qaudio::PcmEdit {
 
 namespace {
+
+// The rule "qaudio.pcmedit.debug=true" turns the messages on. None is above debug level, because
+// a quiet or clipped recording is no fault of the program.
+Q_LOGGING_CATEGORY(lcPcmEdit, "qaudio.pcmedit", QtInfoMsg)
+
+// A length or position in samples as milliseconds, for the messages.
+double milliseconds(size_t samples)
+{
+    return double(samples) * 1000.0 / Mp3Decoder::SampleRate;
+}
 
 // The mean change between neighbouring samples in each window.
 std::vector<int> windowLevels(const Samples &samples)
@@ -40,6 +53,7 @@
     const int offset = samples.empty() ? 0 : int(total / (long long)samples.size());
     Samples kept;
     kept.reserve(to - from);
+    size_t clamped = 0;
     // Example: a kept span of 400 samples gives a fade of 200 rather than 320, so the two fades
     // meet in the middle.
     const size_t fade = std::min<size_t>(MarginSamples, (to - from) / 2);
@@ -50,8 +64,13 @@
         const int value = int((int(samples[i]) - offset) * gain);
         // Subtracting the offset can leave the 16-bit range, for example -32768 - 100, hence the
         // clamp.
-        kept.push_back(qint16(std::clamp(value, -32768, 32767)));
+        const int limited = std::clamp(value, -32768, 32767);
+        if (limited != value)
+            ++clamped;
+        kept.push_back(qint16(limited));
     }
+    qCDebug(lcPcmEdit) << "took off an offset of" << offset << "and faded" << fade
+                       << "samples at either end;" << clamped << "samples clamped to 16 bits";
     return kept;
 }
 
@@ -66,8 +85,17 @@
     const int threshold = std::max(SilenceLevel, loudest / LoudestShare);
     const auto isSound = [threshold](int level) { return level >= threshold; };
     const auto first = std::find_if(levels.begin(), levels.end(), isSound);
-    if (first == levels.end())
+    if (first == levels.end()) {
+        // The loudest window always reaches a tenth of its own level, so a recording with samples
+        // ends here only when that window is below SilenceLevel.
+        if (samples.empty())
+            qCDebug(lcPcmEdit) << "nothing to trim: the recording has no samples";
+        else
+            qCDebug(lcPcmEdit) << "all silence: the loudest of" << levels.size()
+                               << "windows has level" << loudest << "and" << threshold
+                               << "is needed";
         return {};
+    }
     const auto last = std::find_if(levels.rbegin(), levels.rend(), isSound);
     const size_t start = size_t(first - levels.begin()) * WindowSamples;
     // rend - last counts the windows up to and including the last loud one. The cap is needed
@@ -76,19 +104,37 @@
     // The guard keeps the unsigned subtraction from wrapping at the start of the recording.
     const size_t from = start > size_t(MarginSamples) ? start - MarginSamples : 0;
     const size_t to = std::min(samples.size(), end + MarginSamples);
+    qCDebug(lcPcmEdit) << "threshold" << threshold
+                       << (threshold > SilenceLevel ? "(share of the loudest window)"
+                                                    : "(SilenceLevel)")
+                       << "with a loudest window of level" << loudest;
+    // Few loud windows in a long span hint at a click or knock far from the voice.
+    qCDebug(lcPcmEdit) << "sound from" << milliseconds(start) << "to" << milliseconds(end)
+                       << "ms in" << std::count_if(levels.begin(), levels.end(), isSound) << "of"
+                       << levels.size() << "windows; kept" << milliseconds(from) << "to"
+                       << milliseconds(to) << "of" << milliseconds(samples.size()) << "ms";
     return withoutOffset(samples, from, to);
 }
 
 Samples joinWithPauses(const QList<Samples> &pieces, int pauseSamples)
 {
+    if (pauseSamples < 0)
+        qCDebug(lcPcmEdit) << "a pause of" << pauseSamples << "samples is taken as none";
     Samples joined;
+    int skipped = 0;
     for (const Samples &piece : pieces) {
-        if (piece.empty())
+        if (piece.empty()) {
+            ++skipped;
             continue;
+        }
         if (!joined.empty())
             joined.insert(joined.end(), size_t(std::max(0, pauseSamples)), qint16(0));
         joined.insert(joined.end(), piece.begin(), piece.end());
     }
+    qCDebug(lcPcmEdit) << "joined" << pieces.size() - skipped << "pieces into"
+                       << milliseconds(joined.size()) << "ms with pauses of"
+                       << milliseconds(size_t(std::max(0, pauseSamples))) << "ms; skipped"
+                       << skipped << "empty pieces";
     return joined;
 }
 
